The Gauss–Lobatto station test does not really establish the degree each rule integrates exactly. The one-point rule is skipped, and a more accurate, wrong kind of rule would pass unnoticed. The test should pin the exact degree for every point count it runs, because the element's accuracy rests on these stations.

The test compares each rule's integral of xi^p with 1/(p+1) for p up to 2n−3. For n = 1 that bound would wrap round in unsigned arithmetic, so `if (n < 2) continue;` leaves the iteration early. The wrap is real, but skipping the comparison is the wrong answer to it. One point is the midpoint rule, which has a perfectly good degree of its own, namely 1. As things stand, this test checks only the station count and the weight sum for n = 1, and they say nothing about where the station sits.

The loop also checks only one side of the degree. Exactness up to 2n−3 is a lower bound, and a Gauss–Legendre rule with the same number of points is exact up to 2n−1, so it satisfies every comparison. Its stations do not include the bar ends, which is where a frame usually yields first. I therefore want the first power past the degree to show a clear error. I could compare the first and last xi with 0 and 1 instead, but the test is about degrees, and checking the next power keeps it to that.

Two examples show the difference. With l = 3.7, a one-point station at xi = 0 with weight 3.7 passes today. With the degree set to 1, p = 1 gives 0 against 0.5 and fails. For n = 2, the Gauss–Legendre points integrate xi and xi² exactly and pass today. The real two-point rule gives 0.5 for xi² against 1/3, so requiring an error at p = 2 separates them.

The threshold for that error needs some care, because the error shrinks as points are added. From the Gauss–Lobatto error term it is 1/6 for two points and about 1e-7 for seven, at p = 12. A bound of 1e-8 lies below all of these and far above the 1e-14 allowed for rounding. The existing tolerance and the weight-sum check stay as they are. The comment above the test has to state the upper limit and the one-point case as well.

@@ -53,7 +53,8 @@
 }
 
 // Weights in length units are divided by l to compare with ∫₀¹ xi^p = 1/(p+1); an n-point rule
-// must be exact up to degree 2n−3, e.g. cubics for n = 3.
+// must be exact up to degree 2n−3, e.g. cubics for n = 3, and no further: a Gauss–Legendre rule,
+// which has no stations at the bar ends, would reach 2n−1. One point is the midpoint rule, degree 1.
 TEST(FrameStations, WeightsSumToLengthAndIntegrateTheirDegreeExactly) {
   const double l = 3.7;
   for (std::uint64_t n = 1; n <= 7; ++n) {
@@ -68,13 +69,18 @@
       }
     }
     EXPECT_NEAR(sum, l, 1e-14 * l);
-    // For n = 1 the bound 2n−3 would wrap round in unsigned arithmetic, so the degree loop is
-    // skipped.
-    if (n < 2) continue;
-    for (std::uint64_t p = 0; p <= 2 * n - 3; ++p) {
+    // For n = 1 the bound 2n−3 would wrap round in unsigned arithmetic; the midpoint has its own.
+    const std::uint64_t degree = n == 1 ? 1 : 2 * n - 3;
+    for (std::uint64_t p = 0; p <= degree + 1; ++p) {
       double integral = 0.0;
       for (const auto& s : st) integral += s.w * std::pow(s.xi, static_cast<double>(p));
-      EXPECT_NEAR(integral / l, 1.0 / static_cast<double>(p + 1), 1e-14) << "degree " << p;
+      const double exact = 1.0 / static_cast<double>(p + 1);
+      if (p <= degree) {
+        EXPECT_NEAR(integral / l, exact, 1e-14) << "degree " << p;
+      } else {
+        // The error of the first power past the degree is smallest for n = 7, about 1e-7.
+        EXPECT_GT(std::abs(integral / l - exact), 1e-8) << "degree " << p;
+      }
     }
   }
 }
